`Png` and `Gif` drop the transparency of the image they are given. A clear pixel comes out as an opaque one in whatever colour lies beneath it, so no test can use these two writers for a transparent picture, interlaced or cut short. Both should keep transparency as far as their format can: PNG the exact alpha of each pixel, GIF a pixel either shown or left out, with half-transparent pixels falling to the nearer side. Shown greys in the GIF should stay as they are wherever the table has room. Images that are opaque throughout must give the same bytes as today.

The gap is in how the two writers read a pixel. `PngPass` takes `image.pixel(x, y)` and appends red, green and blue, and `Gif` takes the same value and keeps only `qGray` of it, halved. Neither looks at `qAlpha`, so an image with clear parts becomes a file that is opaque everywhere, and nothing tells the test author that the picture has changed.

A pixel of `qRgba(200, 0, 0, 0)` shows it. Today its PNG bytes are C8 00 00 under a header that says colour type 2, which is plain RGB, so a viewer shows solid red where the image has nothing. In the GIF, a clear pixel of value 0 and an opaque black pixel both become code 0, and the reader cannot tell them apart.

For PNG the natural answer is colour type 6, where each pixel carries a fourth byte. The other candidate is to stay with RGB and name one colour as transparent in a tRNS chunk. That cannot express partial alpha, and it needs a colour that no shown pixel uses, so I prefer the alpha channel. The red pixel above then becomes C8 00 00 00.

I do not want colour type 6 for every image. The known callers of `Png` and `Gif` pass pictures from `Noise`, which are opaque, and their bytes should not move. So the colour type depends on whether some pixel really has an alpha below 255, not on whether the format has an alpha channel. An ARGB image that is opaque throughout therefore still gets an RGB file. A small helper, `HasAlpha`, answers that question by scanning the pixels.

There is a trap in `pixel()`: for a premultiplied format it returns the stored value, with the colour already multiplied by the alpha. PNG expects colours that are not multiplied. A colour of (200, 100, 50) at alpha 128 is stored as roughly (100, 50, 25), and writing that next to alpha 128 would darken the pixel twice when it is drawn. Converting to `Format_ARGB32` first gives back about the original colour, within rounding. An opaque RGB32 image comes through that conversion with the same red, green and blue.

The interlaced form needs no work of its own. Both branches in `Png` go through `PngPass`, so passing the flag there covers the seven Adam7 passes and the plain single pass alike. A row of a picture 4 pixels wide grows from 13 to 17 bytes in the plain form: the filter byte, then 4 bytes a pixel in place of 3. The flag has to be the same for every pass, which is why `Png` works it out once and not `PngPass` for itself.

GIF has no alpha, only one table entry that can be declared transparent, so a threshold is unavoidable. I put it at 128: a pixel with alpha 127 is left out, and one with alpha 128 is shown in full with its own grey. Dithering partial alpha would keep the average better, but it would make the result for a single pixel depend on its position, and that is awkward in a fixture a test has to reason about.

The harder question for GIF is which entry to give up. The table has 128 entries, entry k is the grey 2k, and halving a grey can reach every one of them. Doubling the table is not attractive: the code stream relies on 8-bit codes from a code size of 7, with a clear code after every 100 pixels, and a larger table would upset that arithmetic.

Always reserving entry 0 would be the shortest solution, but then opaque black would have to move to entry 1 and show as grey 2 in every transparent picture. Black on a clear ground is a very likely thing to draw in a test. Instead I look for the first entry that no shown pixel needs. With one clear pixel and one black pixel, entry 0 is needed and entry 1 is free, so the codes become 1 for the clear pixel and 0 for the black one, and black stays exact.

If the shown pixels need all 128 entries, one grey has to yield. Entry 0 then becomes the transparent one, and the shown pixels that would use it take entry 1, which makes them 2 levels lighter than the table gives today. `GifEntry` can state this as a single rule: a shown pixel whose entry is the transparent one takes the next. That only happens when the table is full, because otherwise the chosen entry is by definition one that no shown pixel uses, and the next entry always exists because the transparent one is then 0.

The transparent entry is announced in a graphic control extension, which must stand right before the image it applies to, so it goes after the colour table and before the `,` that opens the image. For transparent entry 1 its bytes are 21 F9 04 01 00 00 01 00: the introducer and label, a length of 4, the transparency flag, a zero delay, the entry and the terminator. When every pixel is shown, the extension is not written at all, and the file of an opaque image matches the one written today. That also holds for an image whose lowest alpha is 128 or more, unless it is in `Format_ARGB32_Premultiplied`.

The code stream itself keeps its shape. A left-out pixel is still one code between 0 and 127, so the count that triggers the clear code sees the same number of pixels as before. The table loop takes its bound from the same constant as the search for a free entry, so those two cannot drift apart, although the packed byte F6 above the loop still states 128 colours separately.

One thing stays for the caller to mind. `Png` inserts `chunks` unchanged before the pixels, and PNG forbids a tRNS chunk beside colour type 6, so a test that adds its own tRNS should start from an opaque image. The declaration in the header also describes the result as an RGB PNG, which remains accurate for opaque images, and its wording can be widened separately.

Tests should pin down four things. A PNG of an ARGB image with alphas 0, 128 and 255 should decode to the same pixels, both plain and interlaced. The same image in premultiplied form should decode to nearly the same colours. A GIF should show alpha 128, leave out alpha 127, and keep opaque black at exactly 0 when there is a free entry. Finally, an opaque ARGB copy of a `Noise` picture should give the same bytes as the RGB32 picture in both formats.

@@ -2,8 +2,11 @@
  * Builds the bytes of picture files, whole or damaged, for tests to write to disk. The pixels
  * usually come from Noise; they go through Qt's writers or through hand-made PNG, GIF and BMP
  * writers, and Cut then shortens the result. The hand-made writers append to a QByteArray through
- * Append, which fixes the byte order: big-endian for PNG, little-endian for GIF and BMP. No state
- * is kept between calls, so the same input gives the same bytes.
+ * Append, which fixes the byte order: big-endian for PNG, little-endian for GIF and BMP. They keep
+ * the transparency of a picture as far as the format can: PNG and BMP store the alpha of each
+ * pixel, GIF either shows a pixel or leaves it out. An opaque picture gets a plain RGB PNG and a
+ * GIF without a transparent colour. No state is kept between calls, so the same input gives the
+ * same bytes.
  */
 #include "tests/checker/BrokenPictures.h"
 
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,9 +58,21 @@
     return qCompress(data).mid(4);
 }
 
+// Whether any pixel is less than opaque. An image can have an alpha channel and still be opaque
+// throughout, so its format alone does not tell.
+bool HasAlpha(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
 // The rows of one PNG pass: every `dx`-th pixel from `x0` of every `dy`-th row
-// from `y0`, each row after its filter byte (none).
-QByteArray PngPass(const QImage& image, int x0, int y0, int dx, int dy)
+// from `y0`, each row after its filter byte (none). A pixel is 3 bytes, or 4
+// with `alpha`.
+QByteArray PngPass(const QImage& image, bool alpha, int x0, int y0, int dx, int dy)
 {
     QByteArray rows;
     // A pass without columns must add nothing, not even filter bytes. An image 4 wide has no pixel
@@ -70,9 +86,67 @@
             rows += char(qRed(p));
             rows += char(qGreen(p));
             rows += char(qBlue(p));
+            if (alpha)
+                rows += char(qAlpha(p));
         }
     }
     return rows;
+}
+
+// The entries of a GIF's colour table: entry k is the grey 2k.
+constexpr int GifGreys = 128;
+
+// GIF knows no partial alpha: a pixel is shown in full from this alpha on, and left out below it.
+constexpr int GifShownFrom = 128;
+
+// Halving the grey gives an entry from 0 to 127; grey 201 becomes entry 100, which the table shows
+// as 200.
+int GifGrey(QRgb pixel)
+{
+    return qGray(pixel) / 2;
+}
+
+// The table entry that marks the pixels left out, or -1 when every pixel is shown. It is the first
+// entry that no shown pixel needs, so black on a clear ground stays black. When the shown pixels
+// need the whole table it is entry 0, and GifEntry moves the darkest of them.
+int GifTransparentEntry(const QImage& argb)
+{
+    std::array<bool, GifGreys> needed{};
+    bool leavesOut = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) < GifShownFrom)
+                leavesOut = true;
+            else
+                needed[std::size_t(GifGrey(p))] = true;
+        }
+    }
+    if (!leavesOut)
+        return -1;
+    const auto unneeded = std::find(needed.begin(), needed.end(), false);
+    return unneeded == needed.end() ? 0 : int(unneeded - needed.begin());
+}
+
+// The table entry of one pixel, where `transparent` is what GifTransparentEntry gave.
+int GifEntry(QRgb pixel, int transparent)
+{
+    if (qAlpha(pixel) < GifShownFrom)
+        return transparent;
+    const int entry = GifGrey(pixel);
+    // Equal only in a full table, where `transparent` is 0: the darkest pixels take entry 1.
+    return entry == transparent ? entry + 1 : entry;
+}
+
+// The graphic control extension that makes one table entry transparent.
+QByteArray GifControl(int transparent)
+{
+    QByteArray control("\x21\xF9\x04");  // introducer, label, 4 bytes of data
+    control += char(1);                  // flags: there is a transparent entry
+    Little(control, 0, 2);               // no delay
+    control += char(transparent);
+    control += '\0';
+    return control;
 }
 
 }  // namespace
@@ -118,19 +192,25 @@
 
 QByteArray Png(const QImage& image, bool interlaced, const QByteArray& chunks)
 {
+    // PNG stores colours that are not multiplied by the alpha. For a premultiplied image pixel()
+    // gives the multiplied ones, hence the conversion.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool alpha = HasAlpha(argb);
     QByteArray header;
     Big32(header, std::uint32_t(image.width()));
     Big32(header, std::uint32_t(image.height()));
-    header += QByteArray::fromRawData("\x08\x02\x00\x00", 4);  // 8 bits, RGB, deflate, no filter
+    header += char(8);              // bits a channel
+    header += char(alpha ? 6 : 2);  // RGBA or RGB
+    header += QByteArray(2, '\0');  // deflate, no filter
     header += char(interlaced ? 1 : 0);
     QByteArray pixels;
     if (interlaced) {
         static constexpr std::array<std::array<int, 4>, 7> Adam7 = {
             {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
         for (const auto& [x0, y0, dx, dy] : Adam7)
-            pixels += PngPass(image, x0, y0, dx, dy);
+            pixels += PngPass(argb, alpha, x0, y0, dx, dy);
     } else {
-        pixels = PngPass(image, 0, 0, 1, 1);
+        pixels = PngPass(argb, alpha, 0, 0, 1, 1);
     }
     return QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header) + chunks + PngChunk("IDAT", Zlib(pixels)) +
            PngChunk("IEND", {});
@@ -143,8 +223,13 @@
     Little(gif, std::uint32_t(image.height()), 2);
     // The explicit length is needed because the bytes hold zeros, which would end a C string.
     gif += QByteArray::fromRawData("\xF6\x00\x00", 3);  // a table of 128 colours; background 0
-    for (int k = 0; k < 128; ++k)
+    for (int k = 0; k < GifGreys; ++k)
         gif += QByteArray(3, char(k * 2));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int transparent = GifTransparentEntry(argb);
+    // The extension applies to the image that follows it, so it stands right before that.
+    if (transparent >= 0)
+        gif += GifControl(transparent);
     gif += ',';
     Little(gif, 0, 4);  // at the screen's corner
     Little(gif, std::uint32_t(image.width()), 2);
@@ -161,9 +246,7 @@
             // stay within 8 bits.
             if (run++ % 100 == 0)
                 codes += Clear;
-            // Halving the grey gives an index from 0 to 127; grey 201 becomes entry 100, which the
-            // table shows as 200.
-            codes += char(qGray(image.pixel(x, y)) / 2);
+            codes += char(GifEntry(argb.pixel(x, y), transparent));
         }
     }
     codes += End;
